Two render sprite tests, one for a window and one for a plain sprite, each spell out the same camera, depth range, root joint and rendering calls. The copies already differ: the window test carries on after a refused depth range or root joint, while the other stops. State this scene setup once, with its explanation, and have both tests stop at the first refused step.

Both tests prepare the same scene by hand. Each reads the third screen-position float of its sprite as `depth`, calls `SetViewPoint` with a target at z = -depth and an eye at z = 1 - depth, then calls `SetZClipRange` with 1 and 1e9, `AttachRootJoint` with the joint, and `UpdateRendering`. The arguments and the order are identical. Only the window test explains the two vectors and why the joint is attached before rendering, so a reader of the tick test meets -depth and 1 - depth with no comment. The copies also differ in strictness: the window test uses `EXPECT_EQ` for the depth range and the root joint, where the tick test uses `ASSERT_EQ`.

I put the sequence into one fixture method, `RenderAtFocalDistance`, which takes the render sprite, the sprite it is bound to and the joint. It belongs beside `LoadInto`, because the fixture already holds the helpers for these tests. `QVTWindow` derives from `QVTSprite`, so one `QVTSprite*` parameter serves both the window and the plain parent. I leave `Initialize` in the tests, because the checks just before the scene setup in the window test concern its result, and the tick test makes its own `Initialize` call with priority 0.

The method uses `ASSERT_EQ` throughout, since the later steps mean little once one of them is refused. An `ASSERT` in a helper returns from the helper only, so each test calls the method through `ASSERT_NO_FATAL_FAILURE`. A bool result would also work, but then each test would need its own check and message. With the macro, a failure names the failing call in the helper and also the test line that made it.

Suppose the screen position gives a depth of 100. Today both tests pass a target of (0, 0, -100) and an eye of (0, 0, -99), and the new method passes exactly those values. The difference shows only on failure. `SetZClipRange` answers 1 when the rendering is not prepared. With that answer, the window test today records a failure and still attaches the joint and calls `UpdateRendering`, while the tick test stops at once. Afterwards both stop at the depth range. When every call returns 0, the sequence of calls is the same as before.

The window test keeps its `screen` pointer, because that test probably uses the centre coordinates again further down. It also keeps the `GetRecordCount` check right after the rendering, since the tick test goes on to read a rectangle instead. The comment about attaching first currently refers to the records "counted next", which would not hold inside the shared method, so I word it there without that phrase. No new test is needed: the record count in one test and the rectangle in the other still depend on this setup having run.

@@ -77,6 +77,20 @@
     EMemoryFile file;
     file.Open(bytes.data(), uint32_t(bytes.size()));
     return object->Load(&file, ctx);
+  }
+  // Attaches the joint as the root and renders it at the focal distance of the sprite the render
+  // sprite is bound to, where one unit is one pixel. The joint is expected at the origin. A failed
+  // step only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void RenderAtFocalDistance(QVTRenderSprite* render, QVTSprite* sprite, QVTModelJoint* joint) {
+    const double depth = sprite->GetScreenPosition()[2];
+    // The first vector is the camera's target and the second its eye, as the saved state names them.
+    // A target at z = -depth is exactly depth away from the origin. The eye differs by one unit in
+    // z, which fixes the viewing direction.
+    ASSERT_EQ(CallInteger(render, u"SetViewPoint", {Vector(0, 0, -depth), Vector(0, 0, 1 - depth), Real(0)}), 0);
+    ASSERT_EQ(CallInteger(render, u"SetZClipRange", {Real(1), Real(1e9)}), 0);
+    // The joint has to be attached before the rendering, which turns its models into records.
+    ASSERT_EQ(CallInteger(render, u"AttachRootJoint", {new DoubleReference(joint)}), 0);
+    ASSERT_EQ(CallInteger(render, u"UpdateRendering", {}), 0);
   }
 };
 
@@ -166,16 +180,7 @@
   EXPECT_EQ(render.GetSavedState().farDepth, 4294967296.0f);
   // The picture at the focal distance from the target: drawn at its own size round the screen centre.
   const float* screen = window.GetScreenPosition();
-  const double depth = screen[2];
-  // The first vector is the camera's target and the second its eye, as the saved state names them.
-  // The joint stays at the origin, so a target at z = -depth is exactly depth away from it. The
-  // eye differs by one unit in z, which fixes the viewing direction.
-  ASSERT_EQ(CallInteger(&render, u"SetViewPoint", {Vector(0, 0, -depth), Vector(0, 0, 1 - depth), Real(0)}), 0);
-  EXPECT_EQ(CallInteger(&render, u"SetZClipRange", {Real(1), Real(1e9)}), 0);
-  EXPECT_EQ(CallInteger(&render, u"AttachRootJoint", {new DoubleReference(&joint)}), 0);
-  // The joint has to be attached before this call, which turns its models into the records counted
-  // next.
-  ASSERT_EQ(CallInteger(&render, u"UpdateRendering", {}), 0);
+  ASSERT_NO_FATAL_FAILURE(RenderAtFocalDistance(&render, &window, &joint));
   EXPECT_GT(render.GetRecordCount(), 0u);
   EXPECT_EQ(CallInteger(&window, u"UpdateWindow", {}), 0);
   // A paint the display thread began on its own is over once a sent call returns.
@@ -355,11 +360,7 @@
   ASSERT_EQ(CallInteger(&joint, u"AddModelRef", {new DoubleReference(&model)}), 0);
   QVTRenderSprite render;
   ASSERT_EQ(CallInteger(&render, u"Initialize", {new DoubleReference(&parent), Int(0)}), 0);
-  const double depth = parent.GetScreenPosition()[2];
-  ASSERT_EQ(CallInteger(&render, u"SetViewPoint", {Vector(0, 0, -depth), Vector(0, 0, 1 - depth), Real(0)}), 0);
-  ASSERT_EQ(CallInteger(&render, u"SetZClipRange", {Real(1), Real(1e9)}), 0);
-  ASSERT_EQ(CallInteger(&render, u"AttachRootJoint", {new DoubleReference(&joint)}), 0);
-  ASSERT_EQ(CallInteger(&render, u"UpdateRendering", {}), 0);
+  ASSERT_NO_FATAL_FAILURE(RenderAtFocalDistance(&render, &parent, &joint));
   ImageRect before;
   render.GetRectangle(&before);
   // An empty rectangle would make the comparisons below meaningless.
